In the student centre tests, the lookup of the login row and the lookup of the cellular switch each walk the screen's view listing with their own copy of the same loop. Please have that search written once, so that the two cannot drift apart and each lookup states just what it is looking for. What both return, including when nothing matches, must stay the same.

loginRowText and the switchFrame lambda do the same work. Each takes a copy of screen() into shownNow, iterates over shownNow["views"], tests each entry and returns from the first one that fits. They differ in three ways. The first is the condition: a cell whose row is 1, against a view whose kind is "switch". The second is the result, which is the entry's text in one case and the whole entry in the other. The third is the answer for no match, which is "<no row>" in one case and null in the other. The snapshot and the loop are pure repetition, and they bury the condition, which is the part a reader needs.

I want one fixture member, firstView, that takes a predicate and returns the first matching entry, or null when none matches. loginRowText then supplies the row condition and turns the result into a string, while switchFrame supplies the kind condition and returns the result as it is. A helper taking a kind and a row number would also work, but the switch lookup has no row to give, so it would need a dummy argument. A predicate avoids that. I use std::function for it, as AppTest::pump already does for its own condition, and the support headers bring in the header it needs. The helper stays in StuCenterTest, because both lookups belong to this fixture's tests and no shared header has to change.

The helper must return a platform::Value by value. The snapshot is local to the function, so a reference to one of its entries would dangle as soon as the function returned. The switch lookup already returns a copy for the same reason. The row condition keeps the default of -1 in view.value("row", -1), so a cell without a row number still fails the comparison with 1. The kind is still tested first, so the row is read only from cells.

Suppose the listing holds a cell with row 0 and then a cell with row 1 and the text "登录". The present loop skips the first cell and returns "登录". With the helper, the predicate rejects row 0, accepts row 1, and loginRowText reads the same text from the returned entry. If no cell has row 1, today's loop falls through to "<no row>"; the helper returns null, and loginRowText maps that to "<no row>" before it touches the "text" key. For the switch, an entry with kind "switch" and "on" set to false comes back whole both ways, and a listing without a switch gives null both ways.

The text is now read with get<std::string>() where the return statement converted it implicitly. Both throw if the value is not a string, so a malformed row still fails loudly. I keep the name switchFrame and its comment, since the lambda still returns the whole view or null and tapSwitch reads the frame from it. No new test case is needed, because the existing expectations on the row text and on the switch's state exercise both lookups.

@@ -30,17 +30,25 @@
         launch();
         ASSERT_EQ(tapText("学员中心").status, 200);
     }
-    std::string loginRowText() {
+    // Returns a copy of the first view in the screen listing that `matches` accepts, or null when
+    // there is none.
+    platform::Value firstView(const std::function<bool(const platform::Value&)>& matches) {
         const platform::Value shownNow = screen();
         for (const auto& view : shownNow["views"]) {
-            // value("row", -1) makes cells without a row number never match. Row 1 is the login or
-            // logout row.
-            if (view["kind"] == "cell" && view.value("row", -1) == 1) {
-                return view["text"];
+            if (matches(view)) {
+                return view;
             }
         }
+        return nullptr;
+    }
+    std::string loginRowText() {
+        // value("row", -1) makes cells without a row number never match. Row 1 is the login or
+        // logout row.
+        const platform::Value row = firstView([](const platform::Value& view) {
+            return view["kind"] == "cell" && view.value("row", -1) == 1;
+        });
         // The sentinel puts a missing row into the failure message instead of throwing.
-        return "<no row>";
+        return row.is_null() ? "<no row>" : row["text"].get<std::string>();
     }
     platform::Value alert() { return screen()["alert"]; }
 };
@@ -130,14 +138,8 @@
     openCentre();
     // Returns the whole switch view, with its "on" state and frame, or null when no switch is
     // shown.
-    auto switchFrame = [&]() -> platform::Value {
-        const platform::Value shownNow = screen();
-        for (const auto& view : shownNow["views"]) {
-            if (view["kind"] == "switch") {
-                return view;
-            }
-        }
-        return nullptr;
+    auto switchFrame = [&] {
+        return firstView([](const platform::Value& view) { return view["kind"] == "switch"; });
     };
     auto tapSwitch = [&] {
         const platform::Value found = switchFrame();
